The message tests never cover a handler that fails while a message is being delivered. SDK callbacks and animation events depend on that failure reaching the sender instead of vanishing. Cover this case, and also check that the object still takes the same message afterwards.

SendMessage promises in its header that a handler's exception leaves the call. No test here holds it to that. The nearest check, AnEmptyHandlerIsRefused, expects an ArgumentError, but that error comes from registering an empty handler, before any message is sent. If delivery began to catch and log what a handler throws, as the engine does for component hooks, these tests would still pass and a sender would be told that a failed call succeeded.

The test needs a listener that records the message and then throws. TakeWith accepts any handler, so a lambda in the test body would do, but it would have to repeat the journal format by hand. I prefer a sibling of Take on Listener, named TakeAndThrow, which writes the usual entry and then throws platform::InvalidOperationError. The entry proves that the handler really ran, so the exception cannot be mistaken for a refusal at registration. The type differs from the ArgumentError used for empty handlers, which keeps the two failures apart.

For an example, take a component "first" that uses Take and a component "failing" that uses TakeAndThrow, both for "OnNoAd". Sending "OnNoAd" with "p" should throw InvalidOperationError and leave "first:OnNoAd(p)" and "failing:OnNoAd(p)" in the journal, in that order. Today no listener helper produces the throwing half of this. The test then gives "failing" an ordinary handler through Take, which replaces the throwing one, and clears the journal. Sending "OnNoAd" with "q" should now return true and record both components again, which shows that the failure leaves nothing behind on the object.

I put the throwing component last on purpose. The contract says that the exception leaves SendMessage but does not spell out what happens to components after the one that threw. They are probably skipped, but I do not want a test to fix a detail that the contract leaves unsaid. The existing tests need no change, because the new helper sits beside Take and TakeWith without touching either.

@@ -26,6 +26,13 @@
         // passed to Take may have ended.
         ReceiveMessage(message, [this, message](const std::string& argument) {
             journal_.push_back(name_ + ":" + message + "(" + argument + ")");
+        });
+    }
+    // Writes the same entry as Take and then throws, so the journal shows that the handler ran.
+    void TakeAndThrow(const std::string& message) {
+        ReceiveMessage(message, [this, message](const std::string& argument) {
+            journal_.push_back(name_ + ":" + message + "(" + argument + ")");
+            throw platform::InvalidOperationError(name_ + " fails");
         });
     }
     // Lets a test supply the handler itself, such as one that destroys objects or one that is
@@ -111,6 +118,20 @@
     EXPECT_THAT(journal, ElementsAre("first destroys second"));
 }
 
+TEST_F(Messages, AHandlersExceptionReachesTheSender) {
+    target.AddComponent<Listener>(journal, "first").Take("OnNoAd");
+    auto& failing = target.AddComponent<Listener>(journal, "failing");
+    failing.TakeAndThrow("OnNoAd");
+    EXPECT_THROW(target.SendMessage("OnNoAd", "p"), platform::InvalidOperationError);
+    EXPECT_THAT(journal, ElementsAre("first:OnNoAd(p)", "failing:OnNoAd(p)"));
+
+    // The failed delivery leaves nothing behind: with a sound handler the next one is complete.
+    failing.Take("OnNoAd");
+    journal.clear();
+    EXPECT_TRUE(target.SendMessage("OnNoAd", "q"));
+    EXPECT_THAT(journal, ElementsAre("first:OnNoAd(q)", "failing:OnNoAd(q)"));
+}
+
 TEST_F(Messages, AnEmptyHandlerIsRefused) {
     auto& listener = target.AddComponent<Listener>(journal, "l");
     // The refusal comes when the handler is registered, not when a message first arrives.
